The text fit tests check where lines break and whether a fit is clipped, but they do not look at the mark each line carries to say that some of its text was left out. A fit that set the mark on the wrong line, or not at all, would pass. State for each table case whether the last line shown is cut, and check that the mark agrees with the ellipsis. Cover one overlong Latin word in a one-line box, and show that widening a one-line box at a fixed size keeps more text until nothing is cut.

`FitLine` has a `cut` member, documented in `TextFit.h` as meaning that text of the line is left out and "…" is added. `LaysOutWholeLines` compares `fit.clipped` with `c.clipped` and then checks the geometry of each line, but it makes no claim about `l.cut`. If `fitText` left `cut` at its default of false for every line, or set it on the first line of a block instead of the last, these checks would not notice.

The two flags are not interchangeable, so `c.clipped` cannot supply the expected value. The header says that a box lower than one line shows its first line overhanging, and this also counts as clipped. The table has this case: 张三 in a box 20 mm wide and 2 mm high, expected whole with `clipped` true. Its line loses no text, so `cut` must be false. The expectation therefore has to be a separate value in each `Case`.

I put that value last in `Case` with a default of false. The cases that expect no cut line then keep their initialisers as they are, and only the overflowing cases state it. A required field would mean touching every entry in the table to write another false. Deriving the expectation from the ellipsis in the returned text would be shorter, but then a missing ellipsis and a missing mark would agree with each other and pass. I want both checks: the table says whether a cut is expected, and a per-line check says that the mark and the ellipsis go together.

The existing cases that need the value are the one-line text at 7 pt, the doubled address in 92 by 11 mm, the template minimum of 9.5 pt, and the minimum of 20 above a set size of 10.5 pt. In the last one the expected line is `company.left(9) + kEllipsis`. Today a result with that text and `cut` false would satisfy the line and clipping comparisons. With the new expectation, index 0 is the last index and `c.cut` is true, so false is a failure.

Position matters as well as presence. The doubled address is expected in three lines, so `cut` has to be false at indices 0 and 1 and true at index 2. Comparing each line with `c.cut && i == fit.lines.size() - 1` says exactly that. For a case with no lines the loop does nothing, which is right because there is no line to mark.

The cut cases in the table are all Chinese text, where each character is about as wide as the next. I add a 34-letter Latin word in a 20 by 6.5 mm box without wrapping, set at 10 pt. The default minimum is 70 % of the set size, so the expected size is 7 pt. Even there the word is probably far wider than 20 mm, so one clipped and cut line is expected. I leave its exact text unstated, because the number of letters kept depends on the font's letter widths.

The table takes each box on its own, so a separate test follows one text through several widths. The first 16 characters of `kLongAddress` at 10.5 pt take about 3.7 mm each, or roughly 59 mm together. Boxes of 20, 30, 40 and 50 mm must therefore cut the line, while 70 mm has room for all of it. Setting the minimum to 10.5 as well keeps shrinking out of the comparison. Each step of 10 mm makes room for more than two characters, so the kept text must grow strictly, and I can require that without fixing exact counts.

In that test the text before the ellipsis must also be a prefix of the source, so a line that drops characters from the middle fails. At 70 mm the line must equal the source, with both `cut` and `clipped` false, which guards against a mark that stays set once nothing is lost. All of this rests on the documented meaning of `cut` and on members the header already declares, so `fitText` itself needs no change.

@@ -40,6 +40,9 @@
     double size; // the size chosen; 0: some size below the set one
     // Whether fitText must report that the text did not wholly fit at the size it chose.
     bool clipped;
+    // Whether the last line shown must be marked as cut short. A clipped fit need not have a cut
+    // line: a box lower than a line shows its first line whole.
+    bool cut = false;
 };
 
 QVector<Case> cases()
@@ -76,13 +79,16 @@
         {"date fits", QStringLiteral("2024-05-01"), rt::textBox(28, 6.5, 10.5, false),
          {QStringLiteral("2024-05-01")}, 1, 10.5, false},
         {"one line too long at the minimum is cut with an ellipsis",
-         company + QStringLiteral("南山分公司"), rt::textBox(30, 6.5, 10, false), {}, 1, 7, true},
+         company + QStringLiteral("南山分公司"), rt::textBox(30, 6.5, 10, false), {}, 1, 7, true, true},
+        {"one Latin word too long at the minimum is cut",
+         QStringLiteral("Supercalifragilisticexpialidocious"), rt::textBox(20, 6.5, 10, false), {},
+         1, 7, true, true},
         {"wrapped text too long at the minimum keeps whole lines",
-         kLongAddress + kLongAddress, rt::textBox(92, 11, 10, true), {}, 3, 7, true},
+         kLongAddress + kLongAddress, rt::textBox(92, 11, 10, true), {}, 3, 7, true, true},
         {"the template's minimum size is kept", kLongAddress, rt::textBox(92, 11, 10, true, 9.5),
-         {kLongAddress.mid(0, 27), kLongAddress.mid(27, 26) + kEllipsis}, 2, 9.5, true},
+         {kLongAddress.mid(0, 27), kLongAddress.mid(27, 26) + kEllipsis}, 2, 9.5, true, true},
         {"a minimum above the set size never shrinks", company,
-         rt::textBox(40, 6.5, 10.5, false, 20), {company.left(9) + kEllipsis}, 1, 10.5, true},
+         rt::textBox(40, 6.5, 10.5, false, 20), {company.left(9) + kEllipsis}, 1, 10.5, true, true},
         {"box lower than a line shows its first line whole", QStringLiteral("张三"),
          rt::textBox(20, 2, 12, false), {QStringLiteral("张三")}, 1, 12 * 0.7, true},
     };
@@ -112,6 +118,9 @@
     // On failure, the message shows the lines joined by '|', so a misplaced break is visible.
     EXPECT_EQ(lines.size(), c.count) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fit.clipped, c.clipped);
+    // Only the last line shown may be marked as cut; the lines above it are whole.
+    for (int i = 0; i < fit.lines.size(); ++i)
+        EXPECT_EQ(fit.lines.at(i).cut, c.cut && i == fit.lines.size() - 1) << i;
     const double set = c.ob.font.pointSize;
     // A size of 0 asks only for some shrink: below the set size but not under minPointSize.
     if (c.size > 0) {
@@ -128,6 +137,8 @@
     for (const FitLine &l : fit.lines) {
         EXPECT_LE(l.rect.width(), box.width() + 0.001) << l.text.toStdString();
         EXPECT_GE(l.rect.left(), -0.001);
+        // The mark and the ellipsis go together; no case has an ellipsis in its own text.
+        EXPECT_EQ(l.cut, l.text.endsWith(kEllipsis)) << l.text.toStdString();
         // Clipped text may stand out of the box vertically, so the stacking and bottom checks
         // apply only to fits that are not clipped.
         if (!c.clipped) {
@@ -236,6 +247,32 @@
     }
 }
 
+// One line at a fixed size in wider and wider boxes: it is cut while the text does not fit, keeps
+// more of the text each time, and is whole once there is room.
+TEST(TextFit, WiderBoxCutsLess)
+{
+    // 16 characters of about 3.7 mm each at 10.5 pt: some 59 mm.
+    const QString text = kLongAddress.left(16);
+    int kept = 0;
+    for (double w : {20.0, 30.0, 40.0, 50.0}) {
+        SCOPED_TRACE(w);
+        const TextFit fit = fitText(text, rt::textBox(w, 6.5, 10.5, false, 10.5));
+        ASSERT_EQ(fit.lines.size(), 1);
+        EXPECT_TRUE(fit.lines.first().cut);
+        QString shown = fit.lines.first().text;
+        EXPECT_TRUE(shown.endsWith(kEllipsis));
+        shown.chop(1);
+        EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+        EXPECT_GT(int(shown.size()), kept);
+        kept = int(shown.size());
+    }
+    const TextFit whole = fitText(text, rt::textBox(70, 6.5, 10.5, false, 10.5));
+    ASSERT_EQ(whole.lines.size(), 1);
+    EXPECT_FALSE(whole.lines.first().cut);
+    EXPECT_FALSE(whole.clipped);
+    EXPECT_EQ(whole.lines.first().text, text);
+}
+
 // A zero-width box yields no lines. A zero-height box yields none either and reports clipped,
 // since its text is lost.
 TEST(TextFit, EmptyOrFlatBoxShowsNothing)
